Browsing to a control or adjustor entry whose definition can no longer be found by its ID ends in an error instead of showing the entry. If reading the definition itself fails, the new entry's cup stands beside the control or adjustor choices of the entry shown before, and these could be saved into the wrong entry.

Show an entry with a missing definition like one that has none set: its cup with empty lists and no error. When a read does fail, the error should still come through, but no earlier choice may remain in the lists or the adjustor lot label.

DisplayControl and DisplayAdjustor have the same shape. Each reads the definition ID from the current entry, shows the cup, opens a fresh data object, calls Find with the ID, and then works down three lists in which each list depends on the one above it. The comment above DisplayControl states the aim: nothing left in the panel from the entry shown before may be saved into the entry now shown. The present code keeps that promise for an ID of 0, but not on every other path.

The first gap is the result of Find, which both functions ignore. Find returns false when it has no definition for the ID, and the properties of CtlData and AdjData raise until a Find has succeeded. An entry that refers to a missing definition therefore does not come out with empty lists. It raises at the first property read, which is ControlName for a control and TestName for an adjustor.

The second gap is the order of the work. The cup is written first, and the lists are touched only when the first drop-down handler runs. Between those two points come Close, New, Open and Find. If one of them raises, the new cup is on the panel while the lists still hold the choices of the previous entry. The adjustor panel has the same window, and its lot label is left over as well.

Take an entry with ControlsID 7 on the panel and a step to an entry with ControlsID 9, for which no definition exists. Today the cup of the second entry appears, Find(9) returns false, cmbControlName_DropDown runs, and then ControlName raises, so the function never finishes. With the new code the lists are emptied, the cup is shown, the lookup returns false, and DisplayControl returns normally. The operator sees the cup and three lists without a choice, which is what an entry with ControlsID 0 gives.

Now take an adjustor entry with lot 31 in lblAdjustorLotValue, followed by an entry with AdjustorsID 9 whose Find raises because the read fails. Today the second entry's cup stands beside the first entry's test, kit lot, level and the caption 31. With the new code the lists and the label are already empty when Find raises. The error still leaves DisplayAdjustor as it does now, because I catch nothing.

The cleanest cure for the second gap is to empty the lists at the start, before the ID is read. This also makes the miss branches simpler. At present each of them resets the lists below it by hand: two after an unlisted control name, one after an unlisted control lot, and similar sets for the adjustor. Once everything starts out empty, a miss only has to stop. The rule then sits in one place and does not have to be repeated correctly in every branch.

For the first gap, the four steps that replace the data object are the same in both functions apart from the type. I put them into one small template in the unnamed namespace, LookUpAfresh, which returns what Find returns. Both functions can then treat "no ID" and "ID not found" in one condition. The ID of 0 is tested first, so such an entry still makes no lookup and leaves the held data object alone, as it does today.

I considered catching the exception around the property reads instead. That would also swallow real read failures and show them as an entry without a control, which is misleading. Checking the result of Find separates the two cases: a missing definition is an ordinary answer, and a failed read remains an error.

I also considered describing each cascade as a table of lists, texts and fill functions that a shared loop walks through. It would fit the control lists, but the adjustor has to set its lot label between the kit lot and the level, so the table would need an exception at once. The plain sequence of fill, match and return is easier to follow, and it keeps the drop-down handlers in their present order.

Open also returns a bool, and I deliberately leave it out of the decision. Find works with or without Open, and today an Open that returns false does not stop the lookup. If I made it stop the lookup, entries that display correctly now could start to come out empty. The comment on the helper says this, so that the unused result does not look like an oversight.

The lot label needs some care. The path for an ID of 0 relies on m_adjustorPanel.ClearLists alone, which probably empties the label too, while both miss branches set the caption explicitly. I keep one explicit setCaption directly after ClearLists, so the result does not depend on that assumption. After a kit lot has matched, the caption is still set from AdjustorLot before the level list is filled, exactly as now.

Entries with a definition that is found but no longer listed should look the same as before. If the test matches and the kit lot does not, the test stays selected, the label is empty and the level has no choice. The same holds for a control name that matches with a lot that has been retired. Setting ListIndex raises Click, so emptying the lists earlier means that the Click handlers may run once more than today. That should be harmless, because the path for an ID of 0 already empties the lists in the same way, but it is worth checking for cmbAdjustorKitLot_Click.

One visible difference is that an entry with a missing definition no longer produces a message. I think that is right, because an entry whose lot is not listed already shows empty lists without comment, and for the operator the two situations are the same: the definition has to be chosen again. Whether a save with empty lists is refused depends on the check before a save. It probably is, since an entry with an ID of 0 already leaves the panel in that state, but this still has to be checked.

Tests should pin four things for each of the two kinds. After a complete entry, an entry whose Find returns false shows its own cup, has ListIndex -1 in all three lists and raises nothing. After a complete entry, a Find that raises passes the error on and leaves the lists without a choice. An ID of 0 makes no lookup. An entry whose definition is found and listed still selects all three items. For the adjustor, each of these cases should check the lot caption as well, including a kit lot that is not listed.

@@ -6,6 +6,8 @@
  * it. Clear_Info resets that key and readies the panel for a new entry, proposing a cup number
  * when Auto Increment is on. The focus helpers ask EntryFocus which control to focus, and FocusBox
  * turns that answer into a control on this form.
+ * DisplayControl and DisplayAdjustor first empty their lists, then look up the definition that the
+ * entry points at, and fill the lists from the top down as far as the definition is still listed.
  */
 #include "worklist/frmWorklistEntry.h"
 
@@ -19,6 +21,8 @@
 #include "worklist/WorklistEntryTrail.h"
 #include "worklist/WorklistKinds.h"
 
+#include <memory>
+
 namespace {
 
 // Translates a move chosen by ShownEntry into a call on the record object. None leaves the current
@@ -41,6 +45,19 @@
     case ShownEntry::Move::None:
         break;
     }
+}
+
+// Looks up a control lot or an adjustor by its key in a freshly opened data object, which takes the
+// place of the one held. False when there is no such definition: the properties of the data object
+// raise then, so the caller must not read them. Find works with or without Open, so the result of
+// Open does not decide anything here. A read that fails raises, and the error is passed on.
+template <typename Data>
+bool LookUpAfresh(std::shared_ptr<Data> &objData, qint32 lKey)
+{
+    objData->Close();
+    objData = New<Data>();
+    objData->Open();
+    return objData->Find(lKey);
 }
 
 } // namespace
@@ -160,39 +177,31 @@
     });
 }
 
-// An entry whose control lot or adjustor is not set shows its cup with empty lists, so that
-// nothing left in the panel from the entry shown before can be saved into it.
+// An entry whose control lot or adjustor is not set, or can no longer be found by its ID, shows
+// its cup with empty lists, so that nothing left in the panel from the entry shown before can be
+// saved into it. The lists are emptied before anything is read, so that a read that raises on the
+// way leaves no choice of the earlier entry in them either.
 void frmWorklistEntry::DisplayControl()
 {
     // Each list is filled by its own drop-down handler, which also clears the lists below it, and
-    // is then matched by text. A name or lot that is no longer listed leaves every level under it
-    // unselected.
+    // is then matched by text. A name or lot that is no longer listed ends the run, and the lists
+    // under it stay without a choice.
+    m_controlPanel.ClearLists();
     CtlWLCollab &objControl = *m_objCtlWLCollab;
     const qint32 lControlsID = objControl.ControlsID();
     m_controlPanel.ShowCupAndDilution(objControl);
-    if (lControlsID == 0) {
-        m_controlPanel.ClearLists();
-        return;
-    }
-    m_objCtlData->Close();
-    // A fresh data object is opened for each entry shown, and the control's name and lot are read
-    // from it by ControlsID.
-    m_objCtlData = New<CtlData>();
-    m_objCtlData->Open();
-    m_objCtlData->Find(lControlsID);
+    // An ID of 0 means that no control lot is set, so no lookup is made. The control's name and
+    // lot are read only after the lookup has found them.
+    if (lControlsID == 0 || !LookUpAfresh(m_objCtlData, lControlsID))
+        return;
     cmbControlName_DropDown();
     GoToComboText(cmbControlName, m_objCtlData->ControlName());
-    if (cmbControlName.ListIndex() < 0) {
-        cmbControlLot.setListIndex(-1);
-        cmbControlLevel.setListIndex(-1);
-        return;
-    }
+    if (cmbControlName.ListIndex() < 0)
+        return;
     cmbControlLot_DropDown();
     GoToComboText(cmbControlLot, m_objCtlData->ControlLot());
-    if (cmbControlLot.ListIndex() < 0) {
-        cmbControlLevel.setListIndex(-1);
-        return;
-    }
+    if (cmbControlLot.ListIndex() < 0)
+        return;
     cmbControlLevel_DropDown();
     // The level is matched through its number as text, so a stored level of 2 selects the item
     // whose text is "2".
@@ -202,33 +211,23 @@
 void frmWorklistEntry::DisplayAdjustor()
 {
     AdjWLCollab &objAdjustor = *m_objAdjWLCollab;
-    // An adjustor ID of 0 shows only the cup, with empty lists. The lists follow the same cascade
-    // as the control panel, and the lot label is set only once a kit lot has matched.
+    // The lists follow the same cascade as the control panel and are emptied first in the same
+    // way. The lot label goes empty with them and is set only once a kit lot has matched.
+    m_adjustorPanel.ClearLists();
+    lblAdjustorLotValue.setCaption(QString());
     const qint32 lAdjustorsID = objAdjustor.AdjustorsID();
     txtAdjustorCupNum.setText(CupNumberText(objAdjustor.SampleCupNum()));
-    if (lAdjustorsID == 0) {
-        m_adjustorPanel.ClearLists();
-        return;
-    }
-    m_objAdjData->Close();
-    m_objAdjData = New<AdjData>();
-    m_objAdjData->Open();
-    m_objAdjData->Find(lAdjustorsID);
+    // An adjustor ID of 0, or one that is not found, shows only the cup.
+    if (lAdjustorsID == 0 || !LookUpAfresh(m_objAdjData, lAdjustorsID))
+        return;
     cmbAdjustorTest_DropDown();
     GoToComboText(cmbAdjustorTest, m_objAdjData->TestName());
-    if (cmbAdjustorTest.ListIndex() < 0) {
-        cmbAdjustorKitLot.setListIndex(-1);
-        cmbAdjustorLevel.setListIndex(-1);
-        lblAdjustorLotValue.setCaption(QString());
-        return;
-    }
+    if (cmbAdjustorTest.ListIndex() < 0)
+        return;
     cmbAdjustorKitLot_DropDown();
     GoToComboText(cmbAdjustorKitLot, QString::number(m_objAdjData->KitLot()));
-    if (cmbAdjustorKitLot.ListIndex() < 0) {
-        lblAdjustorLotValue.setCaption(QString());
-        cmbAdjustorLevel.setListIndex(-1);
-        return;
-    }
+    if (cmbAdjustorKitLot.ListIndex() < 0)
+        return;
     lblAdjustorLotValue.setCaption(QString::number(m_objAdjData->AdjustorLot()));
     cmbAdjustorLevel_DropDown();
     // TextNumber gives 0 for a level code that has no text. No level is selected then, just as
